Cast128's single-block Encode and Decode accept a cipher that holds no key: one that was never keyed, whose last key was rejected, or that was wiped afterwards. They transform the block anyway and return a result that looks like output, and because Decode undoes Encode, a round-trip check does not notice. Both calls should fail with a std::logic_error and leave the buffer untouched. In addition, after InitKey rejects a key length, Rounds() still gives the previous key's count; it should give 0. Results for a keyed cipher must stay exactly as they are.

Encode and Decode currently load two words from the buffer, pass them with ContextWords() and rounds_ to EncipherWords or DecipherWords, and store the words back. Neither checks whether the cipher holds a key. The framework tracks this through Keyed(), which is public on the base class, but these two functions never consult it. A caller that gets the order of calls wrong receives eight changed bytes and no sign of the mistake.

The outcome depends on how the cipher came to have no key. On a new object rounds_ is 0, so the round loop does not run and only the final crossing of the halves happens. The block 01 02 03 04 05 06 07 08 comes back from Encode as 05 06 07 08 01 02 03 04. Decode crosses the halves in the same way and restores the input. A test that only enciphers and deciphers again therefore passes without any key being set.

The second case is a rejected key. Suppose the cipher holds a 16-byte key, so rounds_ is 16, and InitKey is then called with a length of 4. That is 32 bits, below the 40-bit minimum, so CheckKeyLength wipes the old subkeys and raises. The assignment to rounds_ comes after that call and is never reached, so Rounds() still answers 16 for a key that no longer exists. A following Encode runs 16 rounds over a wiped key context. The third case, a direct call to Wipe(), ends the same way, because the base class knows nothing of rounds_.

For these reasons I test Keyed() and not rounds_ == 0. A zero round count identifies the new object, and with a reset in InitKey it would also identify the rejected key, but it would miss a wiped cipher, whose count is still 12 or 16. Keyed() is false in all three cases: CheckKeyLength clears the flag before it can fail, Wipe() clears it, and it becomes true only when InitIV completes a successful InitKey. The declared contract of those base functions is enough here, so this class needs no flag of its own.

The base class also has a CheckKeyed function, which would be the natural thing to call, but it is private and I am not changing the framework for this. I throw std::logic_error from the standard library instead, which needs <stdexcept>. The type fits, since the fault is in the caller's order of calls and not in the data. Whether callers normally catch a framework-specific exception type still has to be checked, but a caller that reaches this point has a bug to fix and not a condition to recover from.

Returning quietly without touching the block would be the other way to handle it. I reject that because the caller would go on to treat untransformed bytes as finished output, which is as hard to notice as today's behaviour. An exception stops the work at the wrong call.

The bodies of Encode and Decode are identical except for the word function they call. Copying the check into both would add one more thing to keep in step, so I move the shared steps into a file-local template, TransformBlock, which checks the key first and then loads, transforms and stores. Each entry point becomes a single call that names its direction. The check runs before the first load, so a refused call neither reads nor writes the buffer. For a keyed cipher the address calculation, the word order and the round count are the same as before, so the output is too. The cost is one extra branch per block.

In InitKey I set rounds_ to 0 before CheckKeyLength. With the example above, the call with length 4 still raises the same error, but Rounds() then gives 0 and not 16. On success, the existing assignment sets 12 or 16 a few lines later, so a caller with a legal key sees no difference. The reset is separate from the new check: Encode would refuse without it, but Rounds() would keep describing the discarded key.

The chained functions keep taking the round count directly. They are protected and are reached through the framework's buffer calls, which probably run CheckKeyed before any block; that is worth confirming. Encode and Decode are public, so any caller can reach them directly. I also add a comment where the halves are crossed, because the effect of a zero count is not obvious from the loop, and I mention the exception in the opening comment.

A test should call Encode and Decode on a new cipher, on one whose second InitKey had a length of 4, and on one that was keyed and then wiped. In each case it should expect std::logic_error and an unchanged buffer. It should also pin Rounds() at 0 after the rejected length, and at 16 once a 16-byte key is set again. The known-answer vectors for legal keys cover the ordinary path, ideally with a nonzero wordIndex such as 2, which addresses the block at byte 8.

@@ -3,11 +3,13 @@
  * must come first: it expands the key into masking and rotation subkeys in the key context and
  * sets the round count. The S-boxes are split between the two jobs, S1 to S4 serving the rounds
  * and S5 to S8 the key schedule. Single-block and chained entry points share EncipherWords and
- * DecipherWords, which differ only in the order they take the rounds.
+ * DecipherWords, which differ only in the order they take the rounds. The single-block entry
+ * points raise std::logic_error when the cipher holds no key.
  */
 #include "data/crypto/Cast128.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "data/crypto/ChainedWords.h"
 #include "data/crypto/CryptoRoutines.h"
@@ -119,6 +121,9 @@
 TCipher_Cast128::TCipher_Cast128(TProtection* chain) : TSymmetricAlgorithm(GetContext(), chain) {}
 
 void TCipher_Cast128::InitKey(const void* key, Integer length, const void* iv) {
+  // A rejected key leaves the cipher without a schedule, so the previous key's round count must
+  // not outlive the check below.
+  rounds_ = 0;
   // Has to come before the copy: it raises for an illegal length, which keeps the memcpy within
   // the 16 bytes of padded, and it wipes the old subkeys.
   CheckKeyLength(length);
@@ -154,7 +159,8 @@
     r = next;
   }
   // Crossing the halves cancels the last round's swap, which lets DecipherWords run the same loop
-  // with the rounds reversed.
+  // with the rounds reversed. With a round count of 0 the crossing would be all that happens, and
+  // the block would come out with its halves swapped.
   left = r;
   right = l;
 }
@@ -174,26 +180,34 @@
   right = l;
 }
 
+// Runs EncipherWords or DecipherWords over the one block at buffer + 4 × wordIndex, in place.
+template <class Transform>
+void TransformBlock(const TCipher_Cast128& cipher, const LongWord* km, void* buffer, Integer wordIndex,
+                    Transform transform) {
+  // Asks for the keyed flag and not for a round count of 0: Wipe clears the subkeys and the flag
+  // but leaves the round count. Comes before the first load, so a refused call leaves the buffer
+  // as it was.
+  if (!cipher.Keyed()) {
+    throw std::logic_error("CAST-128 cannot transform a block without a key");
+  }
+  Byte* block = static_cast<Byte*>(buffer) + 4 * static_cast<std::ptrdiff_t>(wordIndex);
+  LongWord left = LoadBigEndian32(block);
+  LongWord right = LoadBigEndian32(block + 4);
+  transform(km, cipher.Rounds(), left, right);
+  StoreBigEndian32(block, left);
+  StoreBigEndian32(block + 4, right);
+}
+
 }  // namespace
 
 // wordIndex counts 4-byte words, so index 2 addresses the block at byte 8. The count parameter is
 // ignored because a whole block is always transformed.
 void TCipher_Cast128::Encode(void* buffer, Integer wordIndex, Integer) {
-  Byte* block = static_cast<Byte*>(buffer) + 4 * static_cast<std::ptrdiff_t>(wordIndex);
-  LongWord left = LoadBigEndian32(block);
-  LongWord right = LoadBigEndian32(block + 4);
-  EncipherWords(ContextWords(), rounds_, left, right);
-  StoreBigEndian32(block, left);
-  StoreBigEndian32(block + 4, right);
+  TransformBlock(*this, ContextWords(), buffer, wordIndex, EncipherWords);
 }
 
 void TCipher_Cast128::Decode(void* buffer, Integer wordIndex, Integer) {
-  Byte* block = static_cast<Byte*>(buffer) + 4 * static_cast<std::ptrdiff_t>(wordIndex);
-  LongWord left = LoadBigEndian32(block);
-  LongWord right = LoadBigEndian32(block + 4);
-  DecipherWords(ContextWords(), rounds_, left, right);
-  StoreBigEndian32(block, left);
-  StoreBigEndian32(block + 4, right);
+  TransformBlock(*this, ContextWords(), buffer, wordIndex, DecipherWords);
 }
 
 void TCipher_Cast128::EncodeBlocks(Byte* data, Integer blocks, Byte* chain) {
